In the group editor, the order of the entries already picked can be changed only by deleting an entry and inserting it again from the reference list, and the new entry starts without its tolerance bounds. Let the operator move the selected entries within the list, keeping their names, codes and bounds. Two buttons, "Выше" and "Ниже", should move them one place. In the entries list Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should go to the start or end. Moved entries stay selected, and a selection already at the edge stays put.

The column of buttons between the two lists ends with `remove`, and the keys handled in `eventFilter` are Return or Enter in `lbs_`; for `lbp_` the comment there names only Delete, and every other key is passed on. Nothing in these places changes the order of entries that are already in the group. An operator who wants another order has to delete an entry and insert it again before another one.

That detour costs more than the extra clicks. `ParamGroup::addParam` starts a new entry without bounds, so the `lower` and `upper` values of the deleted entry are gone after it comes back. The reference row also has to be found again, and a typed name has to be typed again. For a group that is already in service, losing the bounds silently is the worst part, because an entry with both bounds exactly 0 counts as having none.

Order matters to the group itself. `makeDescr` builds the descriptor entry by entry and sets every reply offset, so positions in the list are positions in the reply. I therefore have to reorder the group and the list together and keep each row of `lbp_` at the same position as its entry, as the comment at the top of the source requires. Rearranging only the widget, for example with the drag and drop that Qt offers, would break that pairing unless the group followed every drop.

For the group side, the obvious candidates are `delParam` followed by `addParam`. I decide against them for two reasons. The bounds would have to be rescued around the call, and `addParam` takes a `ParamCode4` whose last byte is a reference format, whereas a `GroupEntry` already holds the resulting format code. Feeding one in place of the other probably works for ordinary entries, but I do not want to rely on that for an entry read from a file.

`loadParam` fits better. It puts an entry at a given slot with name, code and format as stored, and it leaves only the bounds at 0. Swapping two neighbours is then two `loadParam` calls, made from copies taken beforehand, each followed by `setBound` for the lower and the upper bound. The copies are necessary, because the pointer that `entry` returns refers into the group, and the first `loadParam` overwrites one of the two slots. Both slots exist, so the count does not change.

A move is then a run of neighbour swaps. With several rows selected, the row nearest the target edge has to go first; otherwise a selected entry would be swapped past another selected entry. So rows are taken in ascending order for an upward move and in descending order for a downward one. The unselected entries keep their order among themselves, and the gaps between selected rows stay as they are.

One signed distance covers every case. The function clamps it so that the first selected row cannot go above 0 and the last one cannot go past the final entry. The buttons and the arrow keys pass -1 or 1, while Alt+Home and Alt+End pass the whole entry count and let the clamp cut it down. When the clamped distance is 0, the function returns before touching anything, which is the right answer for a selection already at the edge. An empty selection returns even earlier, before `front` and `back` are read.

Take four entries A, B, C and D, where D has bounds 10 and 20 and should stand second. Today the operator deletes D and inserts it before B, and the resulting entry has bounds 0 and 0. With the move, selecting D and pressing Alt+Up twice swaps it with C and then with B. The order becomes A, D, B, C, and D still has bounds 10 and 20. Another Alt+Up puts D at position 0, and one more leaves the group alone.

Now take six entries A to F with rows 1 and 3 selected, and press Alt+End. The requested distance is 6, and the clamp allows at most 6 - 1 - 3, which is 2. Row 3 goes first and brings D to position 5, then row 1 brings B to position 3. The result is A, C, E, B, F, D with rows 3 and 5 selected. Under the present lines that key press is simply passed on, and the group keeps its order.

On the list side, I rewrite the row texts from `getName` instead of taking items out and putting them back, because taking an item out also disturbs the current row and the selection. Afterwards the selection is rebuilt on the moved rows. If the current row was one of them, it moves along with `NoUpdate`, so that changing the current row does not itself select anything. The list also scrolls to the leading row, which matters for Alt+Home and Alt+End in a long list.

Rebuilding the selection would emit `itemSelectionChanged`, whose handler moves the catalog view. That is unwanted here, since the same entries are selected as before. The class uses `quiet_` for this purpose, but the header stays as it is, so the shared work lives in a free function that has no access to that flag. A `QSignalBlocker` on the list has the same effect for the duration of the call, and it cannot be left raised by an early return. I note this difference in the comment at the top, because otherwise it looks like an oversight.

For the keys I choose Alt rather than Ctrl. In multiple mode, Ctrl with an arrow is the standard way to move the current row without changing the selection, and taking it away would make it harder to pick scattered rows from the keyboard. The check applies only while a group is being edited and only for `lbp_`, so Alt with these keys in the reference list is still passed on. The buttons make the same null check on `group_`. They join the tab order between `remove` and `single_`, and their hints name the keys, so the keyboard route can be discovered.

The two counters need no refresh. A move leaves the number of entries alone, and the sum of the value lengths does not depend on order. The move also takes effect in the group directly, as additions and deletions do, so a caller that wants to be able to cancel keeps relying on its working copy, exactly as the class asks of it today.

A test should open the editor with `begin` on a group whose entries have distinct names and bounds, and then press "Выше" and "Ниже" as well as the four key combinations. It should compare `entries()` with the list texts after each move and check that the bounds travelled with their entry. It should also cover a scattered selection in multiple mode, a selection already at the edge, and an empty selection, which must leave the group unchanged. Checking that the moved rows are the selected ones afterwards pins down the part that lets the operator repeat the key.

@@ -4,7 +4,8 @@
  * points `group_` at the group, `begin` fills the catalog combo and lists, and the buttons and
  * keys turn reference rows into entries through `makeFrom`, then `addParam`, `changeParam` or
  * `delParam`, keeping each row of `lbp_` at the same position as its entry. The `quiet_` flag is
- * raised around programmatic list and spin-box changes so their signal handlers do not react.
+ * raised around programmatic list and spin-box changes so their signal handlers do not react;
+ * `moveEntries`, which reorders entries from outside the class, blocks the list's signals instead.
  * `label_` holds the index label the index field is set up for. Every action does nothing while
  * `group_` is null, which it is outside `edit`.
  */
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -63,6 +65,74 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Exchanges two entries of the group. `loadParam` keeps name, code and format as they are but
+// drops the bounds, so the bounds are set again after it.
+void swapEntries(ParamGroup& group, int a, int b)
+{
+    // Copies, because the first `put` overwrites one of the two slots.
+    const GroupEntry first = *group.entry(a);
+    const GroupEntry second = *group.entry(b);
+    const auto put = [&group](int pos, const GroupEntry& e) {
+        group.loadParam(pos, e);
+        group.setBound(pos, 0, e.lower);
+        group.setBound(pos, 1, e.upper);
+    };
+    put(a, second);
+    put(b, first);
+}
+
+// Moves the entries at `rows` (ascending) by `distance` places, up when it is negative, and their
+// list rows with them. The distance is cut to what the outermost selected entry has left, so the
+// gaps between the selected entries stay. Example: of six entries, rows 1 and 3 moved by 6 go two
+// places down, to rows 3 and 5. The moved entries stay selected.
+void moveEntries(ParamGroup& group, QListWidget& list, std::vector<int> rows, int distance)
+{
+    if (rows.empty())
+        return;
+    distance = std::clamp(distance, -rows.front(), group.count() - 1 - rows.back());
+    if (distance == 0)
+        return;
+    // The entry nearest the target end goes first, so no selected entry passes another one.
+    const int step = distance < 0 ? -1 : 1;
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        for (int pos = row; pos != row + distance; pos += step)
+            swapEntries(group, pos, pos + step);
+
+    // The same entries are selected afterwards, so the catalog view has no reason to move.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(qs(group.getName(row)));
+    const int current = list.currentRow();
+    list.clearSelection();
+    if (std::find(rows.begin(), rows.end(), current) != rows.end())
+        list.setCurrentRow(current + distance, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list.item(row + distance)->setSelected(true);
+    list.scrollToItem(list.item(rows.front() + distance));
+}
+
+// How far a key press in the entries list moves the selected entries; 0 when it is not a moving
+// key. For Home and End the whole count is asked for, and `moveEntries` cuts it to what is left.
+int moveDistance(const QKeyEvent& press, int count)
+{
+    if (!(press.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,7 +180,8 @@
     lbs_->setUniformItemSizes(true);
     hint(lbs_, "Просмотр списка ");
     // The filter turns Return in this list into adding the current row and Delete in the entries
-    // list into deleting (see eventFilter).
+    // list into deleting; Alt with Up, Down, Home or End in the entries list moves the selected
+    // entries (see eventFilter).
     lbs_->installEventFilter(this);
 
     indexFrame_ = new QFrame(this);
@@ -166,6 +237,14 @@
     middle->addWidget(insert);
     middle->addWidget(change_);
     middle->addWidget(remove);
+    // The order of the entries already picked.
+    auto* up = button(this, "ButtonUp", "Выше",
+                      "Переместить выбранные параметры выше (Alt+Up, в начало списка - Alt+Home)");
+    auto* down = button(this, "ButtonDown", "Ниже",
+                        "Переместить выбранные параметры ниже (Alt+Down, в конец списка - Alt+End)");
+    middle->addSpacing(12);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch(1);
     middle->addWidget(radio);
 
@@ -226,7 +305,9 @@
     setTabOrder(add, insert);
     setTabOrder(insert, change_);
     setTabOrder(change_, remove);
-    setTabOrder(remove, single_);
+    setTabOrder(remove, up);
+    setTabOrder(up, down);
+    setTabOrder(down, single_);
     setTabOrder(single_, multi_);
     setTabOrder(multi_, lbp_);
     setTabOrder(lbp_, enter);
@@ -264,6 +345,14 @@
     connect(insert, &QPushButton::clicked, this, &GroupEditor::insertEntries);
     connect(change_, &QPushButton::clicked, this, &GroupEditor::changeEntry);
     connect(remove, &QPushButton::clicked, this, &GroupEditor::deleteEntries);
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (group_)
+            moveEntries(*group_, *lbp_, selectedRows(lbp_), -1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (group_)
+            moveEntries(*group_, *lbp_, selectedRows(lbp_), 1);
+    });
     connect(enter, &QPushButton::clicked, this, &GroupEditor::enter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -280,11 +369,21 @@
 }
 
 // Return or Enter in the reference list adds like a double click; Delete in the entries list
-// removes the selected entries; every other key is passed on.
+// removes the selected entries, and Alt with Up, Down, Home or End moves them one place or to the
+// start or end of the list; every other key is passed on. Alt is used because Ctrl with an arrow
+// already moves the current row without selecting it in multiple mode.
 bool GroupEditor::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (watched == lbp_ && group_) {
+            const int distance = moveDistance(*press, group_->count());
+            if (distance != 0) {
+                moveEntries(*group_, *lbp_, selectedRows(lbp_), distance);
+                return true;
+            }
+        }
         if (watched == lbs_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             addFromRow(lbs_->currentRow(), false);   // as a double click
             return true;
